While a ready update waits for the host, the controller does not keep up with host code. If the host changes its pending-work text or session confirmation during the wait, the status message and the existing pending-work menu item keep the old wording. A hook that replaces itself while running, or throws, can break the wait. Views are also told that a wait is over while the message still says it is waiting. The message and the item should follow the hooks, a hook should be free to change or fail safely, and the end of a wait should be announced once.

The waiting sentence is chosen in exactly one moment, inside shouldPostponeRelaunch. It looks at sessionClosureConfirmation_ first, then at workWaitingMessage_, and falls back to "Update ready. Waiting for active work to finish." After that, configurePendingWork and setSessionClosureConfirmation only store their arguments and emit changed(), so every view redraws with a sentence that was built from the old hooks.

A concrete case shows it. The host is busy and has configured nothing, so the wait starts with "Update ready. Waiting for active work to finish." The host then calls configurePendingWork with the title "Stop Recording" and the waiting message "Waiting for the recording to stop." Under the present lines message_ keeps the general sentence until the wait ends. Under the new lines message_ becomes "Waiting for the recording to stop." before changed() goes out. If a session confirmation is set afterwards, the sentence about terminal and SSH sessions takes over, because the confirmation keeps its precedence. Withdrawing the confirmation brings the recording message back.

To get this I move the choice into one file-local function, waitingText, which takes whether a confirmation exists and the optional work message. shouldPostponeRelaunch and both setters use it, so the precedence is written once and the three sentences keep their wording. The setters rebuild message_ only while hasPendingInstallation_ is true. Outside a wait the message belongs to something else, such as the result of the last check, and a hook change has no business replacing it. Each setter still emits changed() once.

The pending-work menu item has the same problem. Its text is given to the QAction constructor, and the follow lambda updates only visibility and the enabled state. I let follow set the text as well whenever there is a title. When the title is withdrawn, the item keeps its last text and is disabled by the existing setEnabled line, which is better than an empty entry. pendingWorkMenuItem still returns nullptr when no title is configured at the time of the call, and a test relies on that.

Once hooks may change during a wait, changing them from inside a hook becomes an ordinary thing to do. A "Stop Recording" action may well finish by calling configurePendingWork with no title. Today resolvePendingWork calls the stored pendingWorkAction_ directly, so the assignment in configurePendingWork destroys the closure that is still executing, and any capture it reads afterwards is gone. closeSessionsAndUpdate has the same exposure with sessionClosureConfirmation_. I call both through a local copy, which lives until the function returns.

The alternative is to move the stored function out and put it back afterwards. That needs a rule for whether the hook was replaced in the meantime, and during the call the hook would look absent to the views. A copy avoids both. Its one cost is that a callable which keeps mutable state inside itself starts from the stored state on each call. Hooks that capture references, as the tests do, notice nothing.

confirmingSessionClosure_ is the second weak point. It is set before host code runs and reset by hand on each way out. If the action or the confirmation throws, the flag stays true. From then on both entry points return at once and relaunchStep only restarts its timer for another 1000 ms, so the ready update can no longer be released. A small scope object that sets the flag and resets it in its destructor covers the normal return, the declined confirmation and the exception. The exception still reaches the caller, because swallowing a host's error is not this class's decision.

The generation check also needs to sit in the right place. resolvePendingWork compares pendingGeneration_ before it calls isBusy_, and relaunchStep does not compare it again after isBusy_ at all. isBusy_ is host code too, and if it runs an event loop the wait may be cleared or replaced during the call. relaunchStep could then install the new wait's continuation on an answer given for the old one, or push the new wait's immediate first pass back to 1000 ms.

So relaunchStep remembers the generation, asks the host, and returns if that wait is gone. A replacement has started its own timer by then, and a cleared wait needs none. It has to be a local copy rather than relaunchGeneration_, since shouldPostponeRelaunch overwrites that member for the new wait. resolvePendingWork checks on both sides of isBusy_, so the host is still not asked at all when its action has already ended the wait.

The third part is what the views see when a wait ends. clearPendingInstall emits changed() itself, and installHeldUpdate then sets its message, which emits again. For a release after the recording stops, the first signal shows hasPendingInstallation_ false together with "Waiting for the recording to stop.", and only the second shows "Installing update…". With the new lines there is one signal, carrying both the ended wait and the installing message.

I do this by making clearPendingInstall silent and leaving the announcement to its callers. It is a private helper, so the obligation stays inside the class, and the comment there states it. Keeping the signal and having each caller set its message first would also work, but then "Installing update…" would be published while hasPendingInstallation_ is still true, which is the same contradiction the other way round. didFinishUpdateCycle gets an explicit changed() for the branch that sets no message, so its listeners still hear about the end of every cycle.

shouldPostponeRelaunch needs more care because it can end an earlier wait and then return false. In that case the old waiting sentence would remain although the framework is about to install by itself. When a wait was really replaced I set "Installing update…". When there was none I leave the message alone and only emit changed(). A first request to an idle host therefore keeps whatever message was there.

The header stays as it is, so no member is added. waitingText and the scope class live in the anonymous namespace and receive what they need as arguments. waitingText goes through AppUpdates::tr, so the sentences keep their translation context.

Tests should pin the message after each hook change during a wait, and check that the same calls outside a wait leave message() alone. An existing menu item should take a new title and end up disabled when the title is withdrawn. An action that reconfigures itself and then reads a capture should still lead to the install, and a throwing action should leave the timer able to install once the host is idle. Finally, a listener on changed() during a release should see exactly one signal, with the wait over and "Installing update…" as the message. A second ready update that finds the host idle should report the same sentence.

@@ -5,6 +5,8 @@
  * is held, and a timer, the host's action or the session confirmation releases it. Those three
  * ways share one pending state, whose generation changes whenever a wait is cleared, so code that
  * called out to the host can tell whether its wait still stands.
+ * The host may change its hooks during a wait, even from inside one of them: the waiting sentence
+ * and the pending-work item follow. The end of a wait reaches the views in a single changed().
  */
 #include "distribution/AppUpdates.h"
 
@@ -35,6 +37,31 @@
 bool isFrameworkCode(const updater::UpdateFailure& failure, updater::UpdaterErrorCode code) {
   return failure.domain == updater::kErrorDomain && failure.code == static_cast<int>(code);
 }
+
+// The status sentence while an installation waits. Open sessions come first, since the user can
+// close those from here; then the host's own sentence, then a general one.
+QString waitingText(bool closesSessions, const std::optional<QString>& workMessage) {
+  if (closesSessions) {
+    return AppUpdates::tr(
+        "Update ready. Waiting for open terminal and SSH sessions to close. An open connection may be idle.");
+  }
+  if (workMessage) return *workMessage;
+  return AppUpdates::tr("Update ready. Waiting for active work to finish.");
+}
+
+// Marks the time in which a hook of the host runs. The mark goes away on every way out, an
+// exception from the hook included; a mark left behind would hold the update back for good.
+class HostCallScope {
+ public:
+  explicit HostCallScope(bool& running) : running_(running) { running_ = true; }
+  ~HostCallScope() { running_ = false; }
+
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -174,11 +201,14 @@
 }
 
 QAction* AppUpdates::pendingWorkMenuItem(QObject* parent) {
-  // The title is read when the item is made, so the host has to configure its pending work first.
+  // Without a title there is no item, so the host has to configure its pending work first. Titles
+  // configured later reach the item through follow().
   if (!workActionTitle_) return nullptr;
   auto* item = new QAction(*workActionTitle_, parent);
   connect(item, &QAction::triggered, this, &AppUpdates::resolvePendingWork);
   const auto follow = [this, item] {
+    // A withdrawn title leaves the last text on the item, which is then disabled.
+    if (workActionTitle_) item->setText(*workActionTitle_);
     item->setVisible(hasPendingInstallation_);
     item->setEnabled(hasPendingInstallation_ && workActionTitle_.has_value());
   };
@@ -194,6 +224,9 @@
   workActionTitle_ = std::move(title);
   workWaitingMessage_ = std::move(waitingMessage);
   pendingWorkAction_ = std::move(action);
+  // During a wait the message is the waiting sentence, which depends on the hooks. At other times
+  // it tells something else and stays.
+  if (hasPendingInstallation_) message_ = waitingText(hasSessionClosureConfirmation(), workWaitingMessage_);
   emit changed();
 }
 
@@ -203,6 +236,8 @@
 
 void AppUpdates::setSessionClosureConfirmation(std::function<bool()> confirmation) {
   sessionClosureConfirmation_ = std::move(confirmation);
+  // As in configurePendingWork().
+  if (hasPendingInstallation_) message_ = waitingText(hasSessionClosureConfirmation(), workWaitingMessage_);
   emit changed();
 }
 
@@ -213,7 +248,8 @@
 bool AppUpdates::consumeSessionClosureApproval() { return std::exchange(sessionClosureApproved_, false); }
 
 // Callers make sure a continuation is held. It is moved out first because clearPendingInstall()
-// drops the stored one, and the state and message are settled before install() takes control.
+// drops the stored one. The state and message are settled, and announced together by setMessage(),
+// before install() takes control.
 void AppUpdates::installHeldUpdate() {
   std::function<void()> install = std::move(pendingInstallHandler_);
   clearPendingInstall();
@@ -223,38 +259,39 @@
 
 void AppUpdates::resolvePendingWork() {
   if (!hasPendingInstallation_ || confirmingSessionClosure_ || !pendingWorkAction_) return;
-  // The host's action may let the wait end or be replaced before it returns. The install goes
-  // ahead only if the same generation still waits and the host is now idle; a host still busy is
-  // left to the timer.
-  const foundation::Uuid generation = pendingGeneration_;
+  // The host's action may let the wait end or be replaced before it returns, and so may isBusy_.
+  // The install goes ahead only if the same generation still waits after both and the host is now
+  // idle; a host still busy is left to the timer.
+  const auto stillWaits = [this, generation = pendingGeneration_] {
+    return hasPendingInstallation_ && pendingGeneration_ == generation;
+  };
   // Blocks a second entry into this or closeSessionsAndUpdate() and makes relaunchStep() wait
   // while the host's code runs.
-  confirmingSessionClosure_ = true;
-  pendingWorkAction_();
-  if (hasPendingInstallation_ && pendingGeneration_ == generation && !isBusy_() && pendingInstallHandler_) {
-    installHeldUpdate();
-  }
-  confirmingSessionClosure_ = false;
+  const HostCallScope hostCall(confirmingSessionClosure_);
+  // Called through a copy, because the action may itself call configurePendingWork(), which
+  // replaces the stored one while it still runs.
+  const std::function<void()> action = pendingWorkAction_;
+  action();
+  if (stillWaits() && !isBusy_() && stillWaits() && pendingInstallHandler_) installHeldUpdate();
 }
 
 void AppUpdates::closeSessionsAndUpdate() {
   if (!hasPendingInstallation_ || confirmingSessionClosure_ || !sessionClosureConfirmation_) return;
-  const foundation::Uuid generation = pendingGeneration_;
-  confirmingSessionClosure_ = true;
+  const auto stillWaits = [this, generation = pendingGeneration_] {
+    return hasPendingInstallation_ && pendingGeneration_ == generation;
+  };
+  const HostCallScope hostCall(confirmingSessionClosure_);
+  // A copy, because the confirmation may withdraw or replace itself while it runs.
+  const std::function<bool()> confirmation = sessionClosureConfirmation_;
   // The confirmation is asked only of a busy host. Declining leaves the wait and its timer as they
   // were; approving installs without asking isBusy_ again.
   const bool busy = isBusy_();
-  if (busy && !sessionClosureConfirmation_()) {
-    confirmingSessionClosure_ = false;
-    return;
-  }
-  if (hasPendingInstallation_ && pendingGeneration_ == generation) {
-    // True only if the host was busy and the closing was approved. Set before the install so the
-    // host can consume it from there on; clearing the pending install leaves it alone.
-    sessionClosureApproved_ = busy;
-    if (pendingInstallHandler_) installHeldUpdate();
-  }
-  confirmingSessionClosure_ = false;
+  if (busy && !confirmation()) return;
+  if (!stillWaits()) return;
+  // True only if the host was busy and the closing was approved. Set before the install so the
+  // host can consume it from there on; clearing the pending install leaves it alone.
+  sessionClosureApproved_ = busy;
+  if (pendingInstallHandler_) installHeldUpdate();
 }
 
 // Pending installation ----------------------------------------------------------
@@ -264,24 +301,28 @@
   pendingInstallHandler_ = nullptr;
   hasPendingInstallation_ = false;
   pendingGeneration_ = foundation::Uuid::random();
-  emit changed();
+  // Not announced here, where the message still speaks of the wait. Each caller goes on to call
+  // setMessage() or to emit changed() once its own part of the state is settled.
 }
 
 bool AppUpdates::shouldPostponeRelaunch(std::function<void()> install) {
   // Ends any earlier wait and its approval before the host is asked. Returning false lets the
   // framework go on by itself, and `install` is not kept.
+  const bool replacesWait = hasPendingInstallation_;
   clearPendingInstall();
   sessionClosureApproved_ = false;
-  if (!isBusy_()) return false;
+  if (!isBusy_()) {
+    // The sentence of an earlier wait would be untrue now that the framework installs at once.
+    if (replacesWait) {
+      setMessage(tr(kInstalling));
+    } else {
+      emit changed();
+    }
+    return false;
+  }
   pendingInstallHandler_ = std::move(install);
   hasPendingInstallation_ = true;
-  if (sessionClosureConfirmation_) {
-    setMessage(tr("Update ready. Waiting for open terminal and SSH sessions to close. An open connection may be idle."));
-  } else if (workWaitingMessage_) {
-    setMessage(*workWaitingMessage_);
-  } else {
-    setMessage(tr("Update ready. Waiting for active work to finish."));
-  }
+  setMessage(waitingText(hasSessionClosureConfirmation(), workWaitingMessage_));
   // Ties the timer to this wait. The first pass comes from the event loop after this callback,
   // then about one each second: a host busy at 0 and 1 s and idle at 2 s gets its install at 2 s.
   relaunchGeneration_ = pendingGeneration_;
@@ -293,11 +334,21 @@
 // is gone or replaced, waits a second while the host works, else installs.
 void AppUpdates::relaunchStep() {
   if (!hasPendingInstallation_ || pendingGeneration_ != relaunchGeneration_) return;
-  if (confirmingSessionClosure_ || isBusy_()) {
+  if (confirmingSessionClosure_) {
     pendingRelaunch_.start(1000);
     return;
   }
-  if (hasPendingInstallation_ && pendingInstallHandler_) installHeldUpdate();
+  // The host's answer counts only for the wait it was asked about. A wait that replaced this one
+  // during the call has started the timer for itself. relaunchGeneration_ then belongs to the new
+  // wait, so the generation is kept here.
+  const foundation::Uuid generation = pendingGeneration_;
+  const bool busy = isBusy_();
+  if (!hasPendingInstallation_ || pendingGeneration_ != generation) return;
+  if (busy) {
+    pendingRelaunch_.start(1000);
+    return;
+  }
+  if (pendingInstallHandler_) installHeldUpdate();
 }
 
 // Framework callbacks -----------------------------------------------------------
@@ -329,7 +380,11 @@
   const bool wasPending = hasPendingInstallation_;
   clearPendingInstall();
   sessionClosureApproved_ = false;
-  if (wasPending && !failure) setMessage(tr(kPostponed));
+  if (wasPending && !failure) {
+    setMessage(tr(kPostponed));
+  } else {
+    emit changed();
+  }
 }
 
 }  // namespace tovrin::distribution
